When a folder can't be read to its end, for example because of an I/O error partway through, `CopyFolder` and `DeleteFolder` treat the part they saw as the whole folder and return 0. An incomplete copy then passes for a good one, and the log says nothing. Both should return nonzero in that case and log the folder with the error number. `RemoveStalePartialFiles` should also log a listing that breaks off, and still return how many files it removed. Folders that read to their end must give the same results as today.

`CopyFolder`, `DeleteFolderAt` and `RemoveStalePartialFiles` each walk a folder with a `while` loop whose condition is the result of `readdir`. The loop ends when `readdir` returns a null pointer, and the code after it assumes that every entry has been handled. For the two folder operations that means `return 0`, and for the partial files it means returning the count.

The assumption is wrong because `readdir` returns a null pointer in two situations: at the end of the folder, and when reading the folder fails. POSIX separates the two only through `errno`, which is left alone at the end and set on a failure. None of the three loops looks at `errno` after the loop, so an `EIO` from a bad disk or an `ESTALE` from a network file system looks exactly like a normal end.

The copy is where this hurts most. Take a source folder holding `a`, `b` and `c`, where `readdir` delivers `a` and then fails with `EIO`, which is 5 on Linux. Today `CopyFolder` copies `a`, leaves the loop and returns 0, so the caller believes that `b` and `c` are in the destination too. With the change it still copies `a`, but then logs the source folder with `[5]` and returns 1.

That return value matters beyond the function itself. `RenameFolder` falls back to a copy when a rename isn't possible, and its contract is that an existing target is removed only once the new folder is in place. A truncated copy that reports success can therefore replace a complete older folder. A nonzero result from `CopyFolder` probably already leads it to discard the copy and put the old target back, so I expect that correcting the result is enough there.

For deletion, take a folder with `x` and `y` where the listing fails after `x`. Today `x` is unlinked, `y` stays, and the function returns 0 without a word about `y`. The contract of `DeleteFolder` is 0 once the folder is processed and 1 if it cannot be opened. A folder that could only be read in part hasn't been processed, so 1 is the natural answer. No third value is needed, and callers that only compare with 0 keep working.

I want the `errno` handling in one place, because it is easy to get subtly wrong. Clearing `errno` once before the loop isn't enough: the loop bodies make system calls of their own, and a failed `unlinkat` inside the delete loop leaves `errno` set. The end of the folder would then be mistaken for a listing failure. The value has to be cleared immediately before every `readdir` and saved immediately after a null result, before anything else runs, a `Log` call included.

A small class in the anonymous namespace does this. `FolderReader` wraps an open `DIR*`, its `Next` returns the next entry or a null pointer, and `error` gives the saved number, with 0 meaning that the end was reached. It also skips `.` and `..` through the existing `IsDots`, so the delete and copy loops no longer need that check. It doesn't own the stream, because `UniqueDir` already closes it. A bare helper function with an output parameter would work as well, but each loop would then have to carry a separate variable that is easy to forget.

Recursion and threads need a moment's thought, since deletion can also run on an extractor thread. Each call builds its own `FolderReader` around its own stream, so a failure in a nested folder is stored at that level and can't leak into the parent's reader. `errno` is per thread, so clearing it on one thread has no effect on another.

I considered retrying after a failure, for instance by rewinding the stream. For a copy that would redo files already written, and for a persistent I/O error it would only delay the same outcome. Stopping and reporting is simpler, and it matches `CopyFolder`'s contract of returning nonzero on the first failure. Entries handled before the failure stay as they are: files already copied remain in the destination, and files already deleted are gone.

`RemoveStalePartialFiles` is different because its result is a count. Files it removed before the listing broke off really are removed, so the count stays correct and must not turn into an error value. The only thing missing is a trace in the log, so it gets one line with the folder and the error number. The reader's skipping of `.` and `..` changes nothing there, since neither name starts with `kPartialPrefix`.

Nothing changes for a folder that reads to its end. The entries come in the order in which `readdir` gives them, the existing log lines stay, and the result is still 0. An empty folder is worth checking by hand: the first real entry is already the end, `readdir` leaves the cleared `errno` at 0, and the operation succeeds. In the delete loop, a file that can't be unlinked still only produces its "Failed to delete file" line and doesn't alter the result.

A real listing failure is hard to provoke portably in a unit test, so I wouldn't build one around a special file system. What tests can pin down is the opposite mistake: copying an empty folder and a populated one returns 0, and `DeleteFolder` on a folder whose file can't be unlinked still returns 0, which shows that a leftover `errno` isn't taken for a failed listing. The existing expectation that copying from a missing source returns 1 concerns opening the folder, which the reader doesn't touch.

@@ -61,6 +61,35 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Reads the entries of an open folder, "." and ".." left out. readdir answers nullptr both at
+// the end of the folder and when reading it fails, and only errno tells the two apart: it is
+// cleared before each call, since the work done between two entries may leave it set.
+// The folder stream stays its owner's and must outlive the reader.
+class FolderReader {
+ public:
+  explicit FolderReader(DIR* dir) : dir_(dir) {}
+
+  // The next entry (valid until the next call); nullptr at the end or on a failure.
+  const dirent* Next() {
+    for (;;) {
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return nullptr;
+      }
+      if (!IsDots(entry->d_name)) return entry;
+    }
+  }
+
+  // Once Next gave nullptr: 0 when the folder was read to its end, else the error number.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // The path as chmod must receive it: one that begins with "-" would read as an option.
 std::string OperandPath(const std::string& path) {
   return !path.empty() && path.front() == '-' ? "./" + path : path;
@@ -156,8 +185,8 @@
     return 1;
   }
   const int dirFd = dirfd(dir.get());
-  while (dirent* entry = readdir(dir.get())) {
-    if (IsDots(entry->d_name)) continue;
+  FolderReader entries(dir.get());
+  while (const dirent* entry = entries.Next()) {
     std::string child = PathJoin(path, entry->d_name);
     struct stat info {};
     bool isFolder =
@@ -181,6 +210,12 @@
       }
     }
   }
+  // Entries that were never listed are still there: the folder does not count as processed.
+  if (entries.error() != 0) {
+    Log("[DeleteFolder] Unable to read all of folder '%s' [%d]\n", path.c_str(),
+        entries.error());
+    return 1;
+  }
   return 0;
 }
 
@@ -275,8 +310,8 @@
     Log("[CopyFolder] SourceDir from '%s' is NULL\n", source.c_str());
     return 1;
   }
-  while (dirent* entry = readdir(dir.get())) {
-    if (IsDots(entry->d_name)) continue;
+  FolderReader entries(dir.get());
+  while (const dirent* entry = entries.Next()) {
     std::string from = PathJoin(source, entry->d_name);
     std::string to = PathJoin(destination, entry->d_name);
     // Links are followed: a link is copied as what it points to. A link loop ends at the
@@ -305,6 +340,12 @@
       if (copied != 0) return copied;
     }
   }
+  // A listing that broke off leaves entries uncopied: that is a failed copy, not a whole one.
+  if (entries.error() != 0) {
+    Log("[CopyFolder] *************************** Unable to read all of source folder %s [%d]\n",
+        source.c_str(), entries.error());
+    return 1;
+  }
   return 0;
 }
 
@@ -359,7 +400,8 @@
   UniqueDir dir(opendir(folder.c_str()));
   if (!dir) return 0;
   int removed = 0;
-  while (const dirent* entry = readdir(dir.get())) {
+  FolderReader entries(dir.get());
+  while (const dirent* entry = entries.Next()) {
     std::string_view candidate = entry->d_name;
     if (!candidate.starts_with(kPartialPrefix)) continue;
     candidate.remove_prefix(kPartialPrefix.size());
@@ -377,6 +419,11 @@
           entry->d_name);
       ++removed;
     }
+  }
+  // What was removed is still counted; files not listed wait for the next call.
+  if (entries.error() != 0) {
+    Log("[Utils] Unable to read all of folder %s for stale partial files [%d]\n", folder.c_str(),
+        entries.error());
   }
   return removed;
 }
